The baked picture tests load their card through the texture cache's immediate call alone, so nothing here checks that a picture loaded in the background also takes a sound baked file, or falls back to its source with one warning. Run the existing cache checks both ways. Damage is also only sampled: several header fields are never spoiled on their own, and reading a baked file without the cache is untested. Cover those fields, every truncation length, damage at each byte position, the values read from a header, source matching and a picture of the greatest allowed width.

The fixture's `load` helper is the single door between these tests and the texture cache. It clears the cache, calls `TextureCache::instance().addImage("card.png")` while warnings are captured, and returns the surface. Whatever the tests say about sound, damaged or stale baked files is therefore said about the immediate call only.

The cache has a second way in, `addImageAsync`, which decodes on a worker and delivers the texture from a later frame. That is the path a loading screen depends on, and the baked file is there to make loading faster. If the background path ignored the baked file, or swallowed its warning, these tests would stay green. The two paths probably share their decoding, but a test should not rest on that guess.

I could write a second set of tests for the background path, but they would repeat the same expectations about pixels and warnings. The expectations are identical for both ways of loading, so a test parameter fits better. The fixture becomes a `TestWithParam<Loading>`, `load` chooses the call from `GetParam()`, and the test bodies keep their checks unchanged.

The background branch has to respect the cache's contract. A completion never runs inside `addImageAsync`; it runs in a frame of the director. So the helper asks for the picture, checks that no completion has arrived, calls `waitUntilIdle`, and runs one `mainLoop`. `waitUntilIdle` is documented to make the completions arrive in the next frame, so one frame is enough and the test needs neither sleeping nor polling. After that frame exactly one completion must have arrived.

The completion count is a member of the fixture and not a local variable of the helper. If a completion ever failed to arrive in its frame, it could still run during a later load in the same test. With a captured local it would then write to a dead stack slot and hide the real failure behind undefined behaviour. A member lives as long as the fixture, so the failure stays a plain failed check.

Warning capture needs some care, because a warning from the background path is probably written by the worker thread. The wait and the frame both happen inside the lambda passed to `capturedWarnings`, so the worker has finished before the capture ends. I also set `texture` to null before each load. Otherwise a completion that never came would leave the previous case's texture in place, and its pixels could satisfy the comparison.

Parameterising changes the names of the existing tests: each one gains an `AtOnce` or `InBackground` ending. That matters for the folder, which is built from the current test's name. The slash in a parameterised name makes a nested folder, and since the name differs for each way of loading, two instances running side by side still do not share `card.png` or its baked sibling.

The damage table has gaps of its own. It spoils the width with 0 and the height with 8193, but never the height with 0 or the width with 8193. It never changes the recorded payload size, payload checksum or source size alone. It has a case for one row too many but none for one row too few. Each of these takes one more entry, and the expected reasons are the fragments that neighbouring entries already use, with the dimensions adjusted.

The case with one row too few is worth following with numbers. The card is 7 by 5 pixels of four bytes, so the payload expands to 140 bytes. With the height set to 6 the header promises 168 bytes and decompression produces too few. With the height set to 4 it promises 112, and the block wants to write more than the destination holds. That is the more dangerous direction, and the expected text is "do not decompress to 7x4".

A table remains a sample, though. The class promises that anything damaged or truncated is refused with a reason, and the card is small enough to test that exhaustively. Going through files and the cache for every byte would be slow and would add nothing, so these tests call `BakedPicture::decode` on bytes in memory. The source can then be any fixed bytes, because it is only compared with the header's size and checksum and never decoded.

One test cuts the file to each length from 0 up to one byte short of whole. Another flips one bit at each position, first with 0x01 and then with 0x80. At offset 8, where the low byte of the width 7 lies, these give widths 6 and 135. Neither makes a 140-byte picture at height 5, so both must be refused. A changed source field makes the file stale, and a changed payload byte breaks its CRC. I check only that a reason is given, since the table already pins the wording.

Each cut is copied into a vector of its own size and not passed as a shorter view of the whole file. With a shorter view, a read past the cut would land in valid memory and go unnoticed even under an address sanitizer. With its own allocation, such a read can be detected. This costs one small copy per length.

Refusals alone do not show that sound files are accepted at the limits. `kMaxSide` is 8192 and only a larger side counts as damaged, so a picture of exactly that width must decode. I make it one row high and fully clear, because uniform pixels are where LZ4 packs tightest: 32768 bytes shrink to a small fraction. The existing check for "too few bytes" must not mistake that for a header promising more than the block holds.

Finally, `readHeader` and `isBakedFrom` deserve direct checks. The header of a baked card must report width 7, height 5, and the sizes and checksums computed from the bytes themselves. The source match must hold for the same 300 bytes and fail when one byte changes, when one is appended, and when none remain. These checks tell apart a header read wrongly and a comparison done wrongly, which the tests through the cache would report as the same fallback.

@@ -1,6 +1,8 @@
 // Baked pictures beside their sources: the texture cache takes a sound one instead of decoding the
 // PNG or JPEG, and one that is damaged, truncated or baked from other bytes falls back to the
-// source with one warning naming the baked file and what is wrong with it.
+// source with one warning naming the baked file and what is wrong with it. The tests of the cache
+// run twice, loading at once and in the background; those of the format call BakedPicture itself
+// with bytes in memory.
 
 #include "engine/assets/BakedPicture.h"
 
@@ -85,7 +87,23 @@
   putUint32(file, 28, crcOf(&file[32], file.size() - 32));
 }
 
-class BakedPictureTest : public ::testing::Test {
+/// Stands for the source where a test calls BakedPicture itself, which compares a source's bytes
+/// and never decodes them.
+const Bytes kSourceBytes(300, 0x5a);
+
+/// Checks that `file` gives no pixels as a picture baked from kSourceBytes, and a reason why.
+void expectRefused(const Bytes& file) {
+  std::string reason;
+  testsupport::SurfacePtr pixels(BakedPicture::decode(file, kSourceBytes, reason),
+                                 SDL_FreeSurface);
+  EXPECT_EQ(pixels.get(), nullptr);
+  EXPECT_FALSE(reason.empty());
+}
+
+/// The two ways the cache loads a picture: inside addImage, or on a worker for addImageAsync.
+enum class Loading { kAtOnce, kInBackground };
+
+class BakedPictureTest : public ::testing::TestWithParam<Loading> {
  protected:
   void SetUp() override {
     fs::create_directories(dir);
@@ -104,11 +122,29 @@
     testsupport::SurfacePtr loaded(IMG_Load((dir / "card.png").c_str()), SDL_FreeSurface);
     decoded.reset(SDL_ConvertSurfaceFormat(loaded.get(), Texture::kPixelFormat, 0));
   }
-  /// What the cache shows for card.png, loaded afresh, and the warnings loading it wrote.
+  /// Loads card.png on the worker into `texture`, which the next frame delivers.
+  void loadInBackground() {
+    completions = 0;
+    TextureCache::instance().addImageAsync("card.png", [this](Texture* loaded) {
+      ++completions;
+      texture = loaded;
+    });
+    EXPECT_EQ(completions, 0);
+    TextureCache::instance().waitUntilIdle();
+    Director::instance().mainLoop(1.0f / 60);
+    EXPECT_EQ(completions, 1);
+  }
+  /// What the cache shows for card.png, loaded afresh the way the test's parameter says, and the
+  /// warnings loading it wrote.
   SDL_Surface* load(std::vector<std::string>& warnings) {
     TextureCache::instance().removeAllTextures();
-    warnings = testsupport::capturedWarnings(
-        [&] { texture = TextureCache::instance().addImage("card.png"); });
+    texture = nullptr;
+    warnings = testsupport::capturedWarnings([&] {
+      if (GetParam() == Loading::kInBackground)
+        loadInBackground();
+      else
+        texture = TextureCache::instance().addImage("card.png");
+    });
     return texture ? texture->surface() : nullptr;
   }
 
@@ -121,11 +157,75 @@
   // Pixels unlike the source's, so that a test sees which of the two the cache took.
   testsupport::SurfacePtr marked = testCard(100);
   Ptr<Texture> texture;
+  int completions = 0;  // of the last load in the background
 };
 
 }  // namespace
 
-TEST_F(BakedPictureTest, ASoundBakedPictureIsShownInsteadOfDecodingItsSource) {
+TEST(BakedPictureFormatTest, TheHeaderHoldsWhatTheBakeWrote) {
+  const Bytes file = bake(kSourceBytes, testCard(100).get());
+  std::string reason;
+  const auto header = BakedPicture::readHeader(file, reason);
+  ASSERT_TRUE(header.has_value()) << reason;
+  EXPECT_EQ(header->width, 7u);
+  EXPECT_EQ(header->height, 5u);
+  EXPECT_EQ(header->sourceSize, kSourceBytes.size());
+  EXPECT_EQ(header->sourceCrc, crcOf(kSourceBytes.data(), kSourceBytes.size()));
+  EXPECT_EQ(header->payloadSize, file.size() - 32);
+  EXPECT_EQ(header->payloadCrc, crcOf(&file[32], file.size() - 32));
+
+  EXPECT_TRUE(BakedPicture::isBakedFrom(*header, kSourceBytes));
+  Bytes other = kSourceBytes;
+  other.back() ^= 1;
+  EXPECT_FALSE(BakedPicture::isBakedFrom(*header, other));
+  other = kSourceBytes;
+  other.push_back(0);
+  EXPECT_FALSE(BakedPicture::isBakedFrom(*header, other));
+  other.clear();
+  EXPECT_FALSE(BakedPicture::isBakedFrom(*header, other));
+}
+
+TEST(BakedPictureFormatTest, AFileCutAtAnyLengthIsRefused) {
+  const Bytes file = bake(kSourceBytes, testCard(100).get());
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just that size, so that a sanitizer sees any read past the cut.
+    expectRefused(Bytes(file.data(), file.data() + size));
+  }
+}
+
+TEST(BakedPictureFormatTest, AFileDamagedAtAnyByteIsRefused) {
+  Bytes file = bake(kSourceBytes, testCard(100).get());
+  for (size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const uint8_t flipped : {uint8_t(0x01), uint8_t(0x80)}) {
+      file[at] ^= flipped;
+      expectRefused(file);
+      file[at] ^= flipped;
+    }
+  }
+}
+
+TEST(BakedPictureFormatTest, AClearPictureOfTheGreatestWidthDecodes) {
+  // Equal pixels pack tightest: few bytes for their number, and still enough.
+  const testsupport::SurfacePtr clear(
+      SDL_CreateRGBSurfaceWithFormat(0, int(BakedPicture::kMaxSide), 1, 32, Texture::kPixelFormat),
+      SDL_FreeSurface);
+  const Bytes file = bake(kSourceBytes, clear.get());
+  std::string reason;
+  const testsupport::SurfacePtr pixels(BakedPicture::decode(file, kSourceBytes, reason),
+                                       SDL_FreeSurface);
+  EXPECT_TRUE(testsupport::samePixels(pixels.get(), clear.get())) << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, BakedPictureTest,
+                         ::testing::Values(Loading::kAtOnce, Loading::kInBackground),
+                         [](const ::testing::TestParamInfo<Loading>& way) {
+                           return std::string(way.param == Loading::kAtOnce ? "AtOnce"
+                                                                            : "InBackground");
+                         });
+
+TEST_P(BakedPictureTest, ASoundBakedPictureIsShownInsteadOfDecodingItsSource) {
   writeFile(sibling, bake(source, marked.get()));
   std::vector<std::string> warnings;
   EXPECT_TRUE(testsupport::samePixels(load(warnings), marked.get()));
@@ -135,7 +235,7 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
-TEST_F(BakedPictureTest, DamagedTruncatedOrStaleBakedPicturesFallBackToTheSource) {
+TEST_P(BakedPictureTest, DamagedTruncatedOrStaleBakedPicturesFallBackToTheSource) {
   struct Case {
     const char* damage;
     std::function<void(Bytes&)> apply;
@@ -145,15 +245,21 @@
       {"cut inside the header", [](Bytes& f) { f.resize(31); }, "shorter than its header"},
       {"last byte cut", [](Bytes& f) { f.pop_back(); }, "the header says"},
       {"bytes after the pixels", [](Bytes& f) { f.push_back(0); }, "the header says"},
+      {"another payload size", [](Bytes& f) { ++f[24]; }, "the header says"},
       {"another kind of file", [](Bytes& f) { f[0] = 0x89; }, "not a baked picture"},
       {"a later version", [](Bytes& f) { putUint32(f, 4, 2); }, "version 2, this game reads 1"},
       {"no width", [](Bytes& f) { putUint32(f, 8, 0); }, "a picture of 0x5 pixels"},
       {"too tall", [](Bytes& f) { putUint32(f, 12, 8193); }, "a picture of 7x8193 pixels"},
+      {"no height", [](Bytes& f) { putUint32(f, 12, 0); }, "a picture of 7x0 pixels"},
+      {"too wide", [](Bytes& f) { putUint32(f, 8, 8193); }, "a picture of 8193x5 pixels"},
       {"a damaged pixel byte", [](Bytes& f) { f[40] ^= 0x10; }, "damaged (checksum)"},
+      {"a damaged checksum", [](Bytes& f) { f[28] ^= 0x10; }, "damaged (checksum)"},
       {"more pixels promised than one block holds",
        [](Bytes& f) { putUint32(f, 8, 8192), putUint32(f, 12, 8192); }, "too few bytes"},
       {"one row more than the pixels hold", [](Bytes& f) { putUint32(f, 12, 6); },
        "do not decompress to 7x6"},
+      {"one row less than the pixels hold", [](Bytes& f) { putUint32(f, 12, 4); },
+       "do not decompress to 7x4"},
       {"pixels that are not LZ4",
        [](Bytes& f) {
          std::fill(f.begin() + 32, f.end(), 0xff);
@@ -161,6 +267,8 @@
        },
        "do not decompress to 7x5"},
       {"baked from other bytes", [](Bytes& f) { putUint32(f, 20, ~f[20]); },
+       "baked from another version of the picture"},
+      {"baked from a source of another size", [](Bytes& f) { ++f[16]; },
        "baked from another version of the picture"},
   };
   for (const Case& c : cases) {
@@ -176,7 +284,7 @@
   }
 }
 
-TEST_F(BakedPictureTest, ASourceChangedAfterTheBakeIsShownAsItIsNow) {
+TEST_P(BakedPictureTest, ASourceChangedAfterTheBakeIsShownAsItIsNow) {
   writeFile(sibling, bake(source, marked.get()));
   writeSource(testCard(7).get());  // a new picture of the same size dropped in over the old
   std::vector<std::string> warnings;
